The key-value store tests for damaged and unwritable files accept too little. A damaged file that was set aside is only counted, so a copy with lost contents would pass. A damaged backup beside a good file is not tested, nor are changes made before a damaged file is opened, or damage to one store while another is in use. A failed check in the unwritable-folder test also leaves the diagnostic sink pointing at a destroyed local list. The tests should prove that settings and damaged contents survive recovery, and should clean up after a failure.

I start from what the damage tests promise and what they really check. The present test for a damaged main file writes `fontSize` 18, overwrites `preferences.json`, reopens the store, and expects 18 to come back from the backup. It then lists the files matching `preferences.json.damaged-*` and compares the size of that list with 1. The comment beside it says the damaged file is neither lost nor copied twice, but a count can only show the second half of that.

Take the "not an object" row, where the damage is `[1,2,3]`. If the store created an empty file named `preferences.json.damaged-1` and threw the seven bytes away, `aside.size()` would still be 1 and the test would pass. The header describes the damaged file as kept aside and never lost, so the contents are what matters. Under the new lines, `setAside("preferences.json")` returns the contents of each matching file, and the result must equal a list holding exactly `[1,2,3]`. The empty stand-in file gives a list holding an empty byte array, which fails.

The comparison of lists keeps the old check inside it. Two copies would give a list of two elements and no copy would give an empty list, so the expected single element still pins the count. For the row whose damage is an empty file, the contents add nothing, but the list must still have one element, which is as strong as today.

The last check of that test has a similar weakness. It reopens the store and expects 18, but the backup holds 18 too, so the check passes even when the main file is still missing or bad. I add a change after the recovery, `theme` set to `dark`, then call `flushNow` and read both files from disk. Both must hold `fontSize` 18 and `theme` `dark`, and a further reopen must give the same values. That shows the recovered store is fully writable again, without resting on when the store chooses to rewrite a good main file.

The kinds of damage deserve more rows as well. The truncated row contains the same 18 that the backup holds, so it cannot tell a partial read from a fallback. I add a complete object with `fontSize` 99 followed by the start of a second object, which is not valid JSON as a whole. A reader that accepted the leading object would report 99 instead of 18. I also add a block of zero bytes and a bare number. Neither parses to an object, so both belong with the damage that is already covered.

The test with both files damaged uses one fixed pair, `{{{` and `nope`, and counts two set-aside files over overlapping filters. I keep that pair as the first row and add two more pairs that mix an empty file, an array, zero bytes and cut-off JSON. The total of two stays as a check. After it, each file's copy is compared with the bytes that were written for that file, so a copy of the main file stored under the backup's name is caught.

The reverse case, a good main file beside a damaged backup, needs its own test. The store must open with the main file's values, and nothing may be set aside for the main file. The next change must then produce a usable backup, which I check on disk and again by damaging the main file and reopening. I deliberately do not assert that the damaged backup is set aside here. The store probably does not look at the backup when the main file is good, and nothing promises either behaviour.

Changes made before the store is open are another point where recovery could lose settings. The header says such changes wait for the open and are applied on top of what the file holds. When the main file is damaged, that base has to be the backup. With `fontSize` 18 and `theme` `light` saved, a damaged main file, and a pending change of `theme` to `dark`, the opened store must hold 18 and `dark`. If the pending keys alone became the store, `fontSize` would be gone, and if the backup won over them, `theme` would be `light`.

Stores also have to fail independently. I damage `preferences.json`, reopen only `appData`, and expect the value of `appData` to be intact and the damaged bytes to be still in place, since nobody has opened `preferences` yet. Opening `preferences` afterwards recovers its own value. A last small case reopens a healthy store and expects no line about damage and no set-aside copy, so that a store which cries damage on every start cannot satisfy the other tests.

The diagnostic sink is the second weakness. In the unwritable-folder test, `setDiagnosticSink` receives a lambda that captures the local `lines` by reference, and the sink is reset only near the end. `VMK_EXPECT_THROW` ends in `QVERIFY2`, and `QCOMPARE` behaves the same way: a failure returns from the test function at once. If the first expected exception does not arrive, the sink still refers to a destroyed `QStringList`, and the next diagnostic line in a later test writes through a dangling reference. One honest failure can then turn into a crash somewhere else.

A small class whose constructor sets the sink and whose destructor resets it solves this on every path out of the function. The alternative is to reset the sink in `init`, but that leaves it dangling between the end of one test and the start of the next, and `init` itself calls `KeyValueStore::resetAll`, which may write and report. With the destructor the sink is gone before the list is. The object must not be copied, because the lambda holds its address, so I disable copying. Both tests that read diagnostics use it, and the counts of one and then two "could not write" lines stay as they are.

The `writeFile` helper is the foundation of all these cases, and it ignores the result of `write`. If the bytes did not all arrive, a damage test would run against some other damage than its row names. I compare the returned count with the size of the data and check `flush`. For an empty byte array both are zero, so the empty rows still work. Reading is split in the same spirit: `stored` parses what `storedBytes` returns, and missing, unreadable or non-object files still give an empty object.

The write-failure tests get two matching additions. While the folder is blocked, the blocking file must still contain `not a folder` after three failed flushes, so the store has not overwritten something that is not its own. After 15, 16 and 17 have each failed and the last of them is finally written, the test already reads 17 from both files. A reopen now has to give 17 as well, which covers what a user would see at the next start.

I leave two things out on purpose. I do not test a missing main file beside a good backup, because the promise I can point to concerns damaged files, and the behaviour for a missing one still has to be checked. I also do not pin the suffix after `damaged-`, since its form is the store's own business. Everything else rests on behaviour that the current checks or the header already state, so I expect these cases to pass with the store as it stands, and a failure would mean a real loss of settings.

@@ -20,6 +20,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Collects the "vmk.store" diagnostic lines while it lives. A failed check returns from a test at
+// once, so the destructor takes the sink away on every path out, before the lines are gone.
+class DiagnosticCapture
+{
+public:
+    DiagnosticCapture()
+    {
+        enableDiagnostics({"vmk.store"});
+        setDiagnosticSink([this](const QString &line) { _lines << line; });
+    }
+    ~DiagnosticCapture() { setDiagnosticSink({}); }
+    // The sink holds the address of this object.
+    Q_DISABLE_COPY(DiagnosticCapture)
+
+    // The captured lines that contain the text.
+    QStringList naming(const QString &text) const { return _lines.filter(text); }
+    QString all() const { return _lines.join('\n'); }
+
+private:
+    QStringList _lines;
+};
+
 class TestKeyValueStore : public QObject
 {
     Q_OBJECT
@@ -41,8 +63,39 @@
     // for an array) all yield an empty object.
     QJsonObject stored(const QString &name) const
     {
+        return QJsonDocument::fromJson(storedBytes(name)).object();
+    }
+
+    // The same file byte for byte; empty when it is missing or cannot be read.
+    QByteArray storedBytes(const QString &name) const
+    {
         QFile file(QDir(_dir.path()).filePath(name));
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The contents of each copy that was set aside for the named file, one element per copy.
+    QList<QByteArray> setAside(const QString &name) const
+    {
+        QList<QByteArray> contents;
+        const QStringList copies = QDir(_dir.path()).entryList(QStringList{name + ".damaged-*"});
+        for (const QString &copy : copies)
+            contents << storedBytes(copy);
+        return contents;
+    }
+
+    // The kinds of damage a file may show. None of them is a JSON object as a whole, so each must
+    // be treated as damaged.
+    static void addDamageRows()
+    {
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("truncated") << QByteArray("{\"fontSize\":18,\"lang");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not an object") << QByteArray("[1,2,3]");
+        QTest::newRow("a bare number") << QByteArray("18");
+        QTest::newRow("binary") << QByteArray("\x00\xff\xfe", 3);
+        QTest::newRow("zeros") << QByteArray(32, '\0');
+        // The leading object is complete: a reader that stops after it would report 99.
+        QTest::newRow("more after the object") << QByteArray("{\"fontSize\":99}{\"fontSize\"");
     }
 
     // Why a flush failed; empty when it did not.
@@ -64,7 +117,9 @@
         // Truncate makes the given bytes the whole file, so damaged or blocking contents fully
         // replace what the store wrote.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A short write would leave other contents than the test names.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
     }
 
 private Q_SLOTS:
@@ -144,13 +199,7 @@
 
     void truncatedFileFallsBackToItsBackup_data()
     {
-        QTest::addColumn<QByteArray>("damage");
-        // Four kinds of damage: cut-off JSON, an empty file, valid JSON that is not an object, and
-        // bytes that are not JSON. Each must be treated as damaged.
-        QTest::newRow("truncated") << QByteArray("{\"fontSize\":18,\"lang");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not an object") << QByteArray("[1,2,3]");
-        QTest::newRow("binary") << QByteArray("\x00\xff\xfe", 3);
+        addDamageRows();
     }
     void truncatedFileFallsBackToItsBackup()
     {
@@ -162,29 +211,44 @@
         store->flushNow();
         writeFile("preferences.json", damage);
 
-        QStringList lines;
-        enableDiagnostics({"vmk.store"});
-        // The sink is set only around the reopen, so it captures just the lines written while the
-        // damaged file is read.
-        setDiagnosticSink([&](const QString &line) { lines << line; });
+        DiagnosticCapture lines;
         store = reopen("preferences");
-        setDiagnosticSink({});
         QCOMPARE(store->read("fontSize").toInt(), 18);
-        QVERIFY(lines.join('\n').contains("damaged"));
+        QVERIFY(!lines.naming("damaged").isEmpty());
         // The damaged file is kept aside and a good one written again.
         store->flushNow();
-        // The set-aside file takes a suffix after "damaged-"; exactly one must exist, so the
-        // damaged file is neither lost nor copied twice.
-        const QStringList aside = QDir(_dir.path()).entryList({"preferences.json.damaged-*"});
-        QCOMPARE(aside.size(), 1);
-        QCOMPARE(reopen("preferences")->read("fontSize").toInt(), 18);
-    }
-
+        // The set-aside file takes a suffix after "damaged-"; exactly one must exist, with the
+        // damaged bytes in it, so the damaged file is neither lost nor copied twice.
+        QCOMPARE(setAside("preferences.json"), QList<QByteArray>{damage});
+        store = reopen("preferences");
+        QCOMPARE(store->read("fontSize").toInt(), 18);
+
+        // The recovered store is written like any other: the next change reaches both files,
+        // together with the value that came from the backup.
+        store->write("theme", "dark");
+        store->flushNow();
+        const QJsonObject expected{{"fontSize", 18}, {"theme", "dark"}};
+        QCOMPARE(stored("preferences.json"), expected);
+        QCOMPARE(stored("preferences.bak"), expected);
+        QCOMPARE(reopen("preferences")->values(), expected);
+    }
+
+    void bothFilesDamagedStartsEmptyWithoutCrashing_data()
+    {
+        QTest::addColumn<QByteArray>("mainDamage");
+        QTest::addColumn<QByteArray>("backupDamage");
+        // The two files differ in every row, so their set-aside copies can be told apart.
+        QTest::newRow("not JSON") << QByteArray("{{{") << QByteArray("nope");
+        QTest::newRow("empty, not an object") << QByteArray() << QByteArray("[1,2,3]");
+        QTest::newRow("zeros, truncated") << QByteArray(32, '\0') << QByteArray("{\"baseHash\":\"old");
+    }
     void bothFilesDamagedStartsEmptyWithoutCrashing()
     {
+        QFETCH(QByteArray, mainDamage);
+        QFETCH(QByteArray, backupDamage);
         // Neither file can be read, so the store must open empty instead of failing.
-        writeFile("appData.json", "{{{");
-        writeFile("appData.bak", "nope");
+        writeFile("appData.json", mainDamage);
+        writeFile("appData.bak", backupDamage);
         KeyValueStore *store = runTask(KeyValueStore::open("appData"));
         QVERIFY(store->keys().isEmpty());
         store->write("baseHash", "abc");
@@ -193,6 +257,98 @@
         // The name filters overlap, but entryList lists each file once: one set-aside copy of the
         // .json and one of the .bak, 2 in all.
         QCOMPARE(QDir(_dir.path()).entryList({"appData.*.damaged-*", "appData.json.damaged-*", "appData.bak.damaged-*"}).size(), 2);
+        // Each copy holds the bytes of its own file.
+        QCOMPARE(setAside("appData.json"), QList<QByteArray>{mainDamage});
+        QCOMPARE(setAside("appData.bak"), QList<QByteArray>{backupDamage});
+    }
+
+    void damagedBackupLeavesTheFileInForce_data()
+    {
+        addDamageRows();
+    }
+    void damagedBackupLeavesTheFileInForce()
+    {
+        QFETCH(QByteArray, damage);
+        KeyValueStore *store = runTask(KeyValueStore::open("preferences"));
+        store->write("fontSize", 18);
+        store->flushNow();
+        writeFile("preferences.bak", damage);
+
+        store = reopen("preferences");
+        QCOMPARE(store->values(), (QJsonObject{{"fontSize", 18}}));
+        // The next change replaces the damaged backup with a good one; the main file was never
+        // damaged, so no copy of it is set aside.
+        store->write("theme", "dark");
+        store->flushNow();
+        const QJsonObject expected{{"fontSize", 18}, {"theme", "dark"}};
+        QCOMPARE(stored("preferences.json"), expected);
+        QCOMPARE(stored("preferences.bak"), expected);
+        QVERIFY(setAside("preferences.json").isEmpty());
+
+        // The new backup can take over when the main file is damaged later.
+        writeFile("preferences.json", damage);
+        QCOMPARE(reopen("preferences")->values(), expected);
+    }
+
+    // The changes that waited for the open go on top of the backup when the file
+    // itself is damaged: neither side may replace the other.
+    void changesBeforeOpenAreAppliedToTheBackup()
+    {
+        const QByteArray damage("{\"fontSize\":99,");
+        KeyValueStore *store = runTask(KeyValueStore::open("preferences"));
+        store->write("fontSize", 18);
+        store->write("theme", "light");
+        store->write("dark", true);
+        store->flushNow();
+        KeyValueStore::resetAll();
+        writeFile("preferences.json", damage);
+
+        store->write("theme", "dark");
+        store->remove("dark");
+        store = runTask(KeyValueStore::open("preferences"));
+        // fontSize comes from the backup, theme from the waiting change.
+        const QJsonObject expected{{"fontSize", 18}, {"theme", "dark"}};
+        QCOMPARE(store->values(), expected);
+        store->flushNow();
+        QCOMPARE(stored("preferences.json"), expected);
+        QCOMPARE(stored("preferences.bak"), expected);
+        QCOMPARE(setAside("preferences.json"), QList<QByteArray>{damage});
+    }
+
+    void damageInOneStoreLeavesAnotherAlone()
+    {
+        const QByteArray damage("{\"fontSize\":");
+        const QJsonObject appData{{"baseHash", "abc"}};
+        runTask(KeyValueStore::open("appData"))->write("baseHash", "abc");
+        runTask(KeyValueStore::open("preferences"))->write("fontSize", 18);
+        KeyValueStore::resetAll();
+        writeFile("preferences.json", damage);
+
+        // Only appData is opened: the damaged file of the other store stays where it is.
+        QCOMPARE(reopen("appData")->values(), appData);
+        QCOMPARE(storedBytes("preferences.json"), damage);
+
+        KeyValueStore *store = runTask(KeyValueStore::open("preferences"));
+        QCOMPARE(store->values(), (QJsonObject{{"fontSize", 18}}));
+        store->flushNow();
+        QCOMPARE(setAside("preferences.json"), QList<QByteArray>{damage});
+        QVERIFY(setAside("appData.json").isEmpty());
+        QCOMPARE(stored("appData.json"), appData);
+    }
+
+    void aHealthyStoreReportsNoDamage()
+    {
+        KeyValueStore *store = runTask(KeyValueStore::open("preferences"));
+        store->write("fontSize", 18);
+        store->flushNow();
+
+        DiagnosticCapture lines;
+        store = reopen("preferences");
+        store->flushNow();
+        QCOMPARE(store->values(), (QJsonObject{{"fontSize", 18}}));
+        QVERIFY2(lines.naming("damaged").isEmpty(), qPrintable(lines.all()));
+        QVERIFY(setAside("preferences.json").isEmpty());
+        QVERIFY(setAside("preferences.bak").isEmpty());
     }
 
     // Changes made before the store is open wait for it: written at once, the few
@@ -256,9 +412,7 @@
         // write into that folder fails.
         writeFile("documents", "not a folder");
         qputenv("VMK_DOCUMENTS_DIR", blocked.toUtf8());
-        QStringList lines;
-        enableDiagnostics({"vmk.store"});
-        setDiagnosticSink([&](const QString &line) { lines << line; });
+        DiagnosticCapture lines;
         KeyValueStore *store = reopen("preferences");
         store->write("fontSize", 16);
         // The failure reaches the caller as KeyValueStore::WriteError, while the values stay in
@@ -273,8 +427,11 @@
         QCOMPARE(store->values(), (QJsonObject{{"theme", "dark"}, {"fontSize", 18}}));
         // Three failing flushes produce only one "could not write" line: a failure that continues
         // is not reported again.
-        QCOMPARE(lines.filter("could not write").size(), 1);
-        QVERIFY2(lines.filter("could not write").first().contains("kept in memory only"), qPrintable(lines.join('\n')));
+        const QStringList failures = lines.naming("could not write");
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().contains("kept in memory only"), qPrintable(lines.all()));
+        // The file in the way is not the store's own, so it must be left as it was.
+        QCOMPARE(storedBytes("documents"), QByteArray("not a folder"));
 
         // Once the folder can be written, the next change writes everything, and a
         // later failure is told again.
@@ -295,8 +452,7 @@
         writeFile("documents", "not a folder");
         store->write("dark", false);
         VMK_EXPECT_THROW(runTask(store->flush()), KeyValueStore::WriteError);
-        setDiagnosticSink({});
-        QCOMPARE(lines.filter("could not write").size(), 2);
+        QCOMPARE(lines.naming("could not write").size(), 2);
         // Removes the blocking file and points the stores back at _dir for the tests that follow.
         QVERIFY(QFile::remove(blocked));
         qputenv("VMK_DOCUMENTS_DIR", _dir.path().toUtf8());
@@ -350,6 +506,8 @@
         // Both the main file and its backup now hold 17, the last value kept in memory.
         QCOMPARE(stored("documents/preferences.json"), (QJsonObject{{"pref_fontSize", 17.0}}));
         QCOMPARE(stored("documents/preferences.bak"), (QJsonObject{{"pref_fontSize", 17.0}}));
+        // The next start of the process sees 17 as well.
+        QCOMPARE(reopen("preferences")->values(), (QJsonObject{{"pref_fontSize", 17.0}}));
         qputenv("VMK_DOCUMENTS_DIR", _dir.path().toUtf8());
     }
 
